The services benchmark prints the size of the inventory report PDF and compares the report's time with per-cell drawing. Both PDFs disappear with the temporary data folder when the program ends, so nobody can open them to check that the two drawings show the same pages. Please let the user pass `--keep-pdfs <folder>` to have `report.pdf` and `cells.pdf` left in that folder, replacing those of an earlier run. The timings should not depend on the folder chosen. An unusable folder or an unknown option should stop the program before anything is timed, with a failing exit status. Without options the output stays as it is.

The benchmark's central claim about printing is a ratio: the report's time divided by the time of per-cell drawing, with a goal of 0.65. That ratio means something only if both drawings put the same texts on the same pages. The per-cell drawing goes to `cells.pdf` inside `dir`, which is the `QTemporaryDir` of `ScreenBench`. That folder is deleted when `bench` is destroyed at the end of `main`, and `reportPdf` is probably in the same folder. The program therefore prints a size in KB for a file that no one can open afterwards.

The need is modest: a way to name a folder where the two files survive. I make it an option, `--keep-pdfs <folder>`, because most runs only want the figures and should leave nothing behind. When the option is absent, `KeepFolder` returns an empty string, the block at the end of `main` is skipped, and the output is what it is today.

The obvious shortcut is to point the two output paths straight at the chosen folder. I decide against it because these runs are timed. Writing to a slow disk or a network share would change the report's time, the per-cell time and possibly their ratio, so a run with the option could not be compared with a run without it. Instead, both PDFs are still drawn in the temporary folder and copied once the last figure has been printed. The copying then falls outside every measurement.

Another shortcut would be to call `setAutoRemove(false)` on the temporary folder. `main` holds it through a const reference, and that folder also contains the benchmark's items file. Keeping it would leave a randomly named folder full of data behind when only two PDFs are wanted, so copying the two files is cleaner.

For the arguments I use `QCommandLineParser`, since the program is already built on Qt. I read `QCoreApplication::arguments()` after `ScreenBench` has constructed the `QApplication`, so Qt's own options have been taken out by then. I call `parse()` and not `process()`, because `process()` ends the program itself on an error. The destructor of `bench` would then not run, and the temporary folder would stay on the disk. With `parse()`, `main` returns normally and the folder is cleaned up.

The folder is checked before the first timing. `KeepFolder` creates it when it is missing and tests that it is writable, and otherwise it writes a message to stderr and returns nothing, which makes `main` return 2. Finding out about a mistyped path only after all the reports have been drawn would waste the whole run. The copy can still fail later, for example when the disk is full, so `KeepPdf` reports that too and `main` then returns 1. Both copies are attempted before that decision, so a failure with one file does not cost the user the other.

A second run into the same folder needs care, because `QFile::copy` refuses to overwrite an existing file. `KeepPdf` therefore removes the old file of that name first. I ignore the result of `remove`: if there was no old file, nothing is wrong, and if the old file could not be removed, the copy fails and is reported. Other files in the folder are left alone.

Take a run started in `/work` with `--keep-pdfs out`. At present `main` never looks at its arguments beyond handing them to `ScreenBench`, so the option has no effect and both PDFs are lost. With the new lines the folder becomes `/work/out`, and after the last figure the program prints `kept /work/out/report.pdf` and `kept /work/out/cells.pdf`. Now take the misspelling `--keep-pdf out`. At present it is silently ignored. With the new lines the parser rejects the unknown option, its error text goes to stderr, and the program returns 2 without timing anything. This is the one change for someone who passes unknown options today, and I think it is right, because ignoring a typo would lose the files after a full run.

The kept `report.pdf` is the one written last, since the runs after the ratio write `report.pdf` again, as the comment there says. Those runs are the ones with the progress dialog, which should draw the same pages, so the file is still a fair partner for `cells.pdf`. To copy the per-cell file I need its path a second time, so it becomes a local `cellsPdf` that both `PerCellDrawing` and the copy use.

As this is a benchmark, I would check it by running it. A run without options should print the same lines as before and return 0. A run with a folder that does not exist yet should create it and leave two PDFs that open, and repeating that run should replace them. A path that names an ordinary file should give the message and status 2 before the first timing appears.

@@ -1,6 +1,8 @@
 // Times item maintenance over a full items file (32,767 records): opening the screen,
 // saving an existing item, reloading sorted by price, and printing the inventory report to PDF,
 // without and with its progress dialog.
+// With --keep-pdfs <folder>, the report and its per-cell drawing are left in that folder as
+// report.pdf and cells.pdf, to be looked at side by side.
 #include "base/BasicDiskRoutines.h"
 #include "inventory/InventoryReport.h"
 #include "inventory/ItemFile.h"
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +30,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The folder named with --keep-pdfs, made when it is missing; empty without the option. Nothing
+// when the arguments or the folder cannot be used, after saying why.
+std::optional<QString> KeepFolder() {
+    const QCommandLineOption keep(QStringLiteral("keep-pdfs"),
+                                  QStringLiteral("Leave report.pdf and cells.pdf in <folder>."),
+                                  QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(keep);
+    // process() would exit on an error and leave the temporary data folder behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(keep))
+        return QString();
+    const QString folder = QDir(parser.value(keep)).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write to the folder %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Copies the PDF into the folder under its own name, replacing one an earlier run left there.
+bool KeepPdf(const QString &pdf, const QString &folder) {
+    const QString kept = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+        return false;
+    }
+    std::printf("kept %s\n", qPrintable(kept));
+    return true;
+}
 
 // Handles pending events and then delivers pending deferred deletions, so objects released with
 // deleteLater are destroyed before the next run begins.
@@ -40,6 +81,9 @@
 int main(int argc, char **argv) {
     ScreenBench bench(argc, argv);
     const QTemporaryDir &dir = bench.dir;
+    const std::optional<QString> keepFolder = KeepFolder();
+    if (!keepFolder)
+        return 2;
 
     const double open = MedianMs(
         [] {
@@ -96,8 +140,8 @@
     // The file size is shown in kilobytes, so 2,048,000 bytes prints as 2000 KB.
     std::printf("inventory report PDF: %.0f KB, peak memory so far: %.0f MB\n",
                 QFileInfo(reportPdf).size() / 1024.0, PeakMemoryMb());
-    const double perCell =
-        MedianMs(PerCellDrawing(printReport, dir.filePath(QStringLiteral("cells.pdf"))), 5);
+    const QString cellsPdf = dir.filePath(QStringLiteral("cells.pdf"));
+    const double perCell = MedianMs(PerCellDrawing(printReport, cellsPdf), 5);
     ReportRatio("report / per-cell drawing", report / perCell, 0.65);
     // The following runs write report.pdf again.
     Printer::Current().device().setOutputFileName(reportPdf);
@@ -115,5 +159,12 @@
     // The goal allows the progress dialog 5% over the plain report: a 1000 ms report gives a goal
     // of 1050 ms.
     Report("inventory report of all items, with its progress", withProgress, report * 1.05);
+    if (!keepFolder->isEmpty()) {
+        // Copied after the last timing, so that a slow folder does not count in any figure.
+        const bool reportKept = KeepPdf(reportPdf, *keepFolder);
+        const bool cellsKept = KeepPdf(cellsPdf, *keepFolder);
+        if (!reportKept || !cellsKept)
+            return 1;
+    }
     return 0;
 }
